In the old-data clean-up window, the start button can report 操作完成！ and close the window although no clean-up has run. This happens when neither books nor periodicals are ticked, and when the operator declines the question for each ticked kind. A start date later than the end date is also accepted without comment. An operator can leave believing that old records are gone. Ask for a kind when none is ticked, and refuse reversed dates before any question. Report completion and close only after at least one kind was really cleaned. Otherwise, leave the window open.

BitBtn1Click ends with Inform of 操作完成！ followed by Close(), and the only test that guards those two calls is `if (failed) return;`. The flag `failed` starts as false and records one thing, namely that a pass threw a DbError. So the handler treats "nothing went wrong" as "the work was done". For a window that deletes history these are different facts, and the operator has no other feedback here to tell them apart.

There are two plain ways to reach that message without any deletion. The first is to tick nothing: the `clean` lambda returns at `if (!checked || failed) return;` for both kinds, and `failed` is still false at the end. FormShow's own comment says that no kind is ticked at first, so pressing the default button straight away gives exactly this. The second is to tick a kind and then decline its question. The comment above the lambda says that an answer other than yes skips just the kind asked about, and a skip leaves no trace either.

The third case is a reversed range. With DateTimePicker1 at 2024-05-10 and DateTimePicker2 at 2024-05-01, both dates go to CleanReturnHistory as they stand, and nothing in the handler compares them. CleanReturnHistory is declared to delete what was returned from the first date to the second, so it most likely matches no row and returns an empty list. The operator confirms a deletion, reads 操作完成！ and the window closes, although the range was a slip.

For the first two cases the missing information is whether a pass ran through. I add a bool `cleaned` next to `failed` and set it inside the try block, after the loop over CleanReturnHistory. If the call throws, control goes to the catch and `cleaned` is not set by that pass. The final test becomes `if (failed || !cleaned) return;`. I set the flag even when no row fell into the range, because the clean-up that the operator confirmed did run, and 操作完成！ is then a fair answer.

Inferring this from `kept` would not work. That list holds the charges that stayed, so it is empty both after a clean pass with no debts and after no pass at all. Having the lambda return a bool is possible, but `kept` and `failed` are already shared through captured references, so a third variable of the same sort is easier to follow.

An empty selection deserves its own message rather than a silent return, since the operator would otherwise press the button and see nothing happen. I check both boxes first and call Warn with CheckBox1 as the focus argument; Warn accepts a control to put the focus back on. When the questions are declined I show no further box: the operator has just said no, and a window that stays open with its dates and ticks says enough.

Order matters for the checks. The earlier check that clears Edit1 and returns stays ahead of the new ones, so it behaves as before. The kind check comes next, which makes the `CheckBox1->Checked() || CheckBox2->Checked()` part of the MoneyUpgradeRefusal condition redundant, so I drop it and correct the comment. An unticked form still does not get that refusal. The date check follows the refusal, because there is no point in having someone correct dates on a database where the clean-up may not run at all.

I considered swapping reversed dates instead of refusing them. For a search that would be friendly, but here it would turn a mistyped date into a deletion over a range that the operator never entered in that form. Refusing costs one correction. The comparison is strictly greater, so equal dates still pass. That is necessary, because FormShow sets both pickers to today and CleanReturnHistory takes whole days, which makes a one-day range valid.

With no box ticked, the present lines give 操作完成！ and a closed window; the new lines give the warning 请选择要清理的归还记录！ and the window stays. With books ticked and the range 2024-05-10 to 2024-05-01, the present lines go on to the book question; the new lines show 起始日期不能晚于截止日期！ before any question. If books are confirmed and periodicals declined, `cleaned` is true and `failed` is false, so the message and the closing remain as they are today. If books succeed and periodicals throw, `failed` still keeps the window open, and the list of kept charges is still shown before that test.

Tests with a scripted responder should pin down the empty selection, the reversed range with no question asked, and the declined question, each with the window still open and no 操作完成！. They should also cover equal dates, one kind accepted with the other declined, and a confirmed pass that finds no rows, all three of which must still complete and close. Any existing test that expects the completion message after a refusal to clean would be asserting the fault itself, so I still have to check for one.

@@ -1,9 +1,11 @@
 /*
  * Deletes old return records of books, periodicals or both within a date range, for everyone or
  * for one reader. FormShow resets the inputs at each showing, CheckBox3Click ties the reader edit
- * to its box, and BitBtn1Click does the work: it checks the input, then handles books and
- * periodicals in turn, each after its own question. Records that stay because of an unpaid charge
- * are gathered over both passes and listed together at the end.
+ * to its box, and BitBtn1Click does the work: it checks the reader number, the ticked kinds and the
+ * dates, then handles books and periodicals in turn, each after its own question. Records that stay
+ * because of an unpaid charge are gathered over both passes and listed together at the end.
+ * BitBtn1Click reports completion and closes the window only when at least one kind was cleaned and
+ * no pass failed; in every other case the window stays open.
  */
 #include "shell/ReturnHistoryCleanup.h"
 
@@ -68,7 +70,8 @@
   BitBtn2->OnClick = [this](TObject*) { Close(); };
 }
 
-// No kind is ticked at first, so pressing the default button straight away deletes nothing.
+// No kind is ticked at first, so pressing the default button straight away deletes nothing:
+// BitBtn1Click asks for a kind and leaves the window open.
 void TfrmClear::FormShow() {
   DateTimePicker1->SetDate(platform::clock::Today());
   DateTimePicker2->SetDate(platform::clock::Today());
@@ -102,18 +105,29 @@
     Edit1->Clear();
     return;
   }
+  // Without a kind both passes would return at once, and there would be nothing to report as done.
+  if (!CheckBox1->Checked() && !CheckBox2->Checked()) {
+    Warn(QStringLiteral("请选择要清理的归还记录！"), CheckBox1);
+    return;
+  }
   // A non-empty text means the clean-up may not run on this database. It is settled before the
-  // first question, and it counts only when a kind is ticked.
-  if (const QString refusal = MoneyUpgradeRefusal(dm->ADOConnection1);
-      !refusal.isEmpty() && (CheckBox1->Checked() || CheckBox2->Checked())) {
+  // dates are looked at and before the first question.
+  if (const QString refusal = MoneyUpgradeRefusal(dm->ADOConnection1); !refusal.isEmpty()) {
     Warn(refusal);
+    return;
+  }
+  // Reversed dates are refused and not swapped: a slip in one of them must not turn into a deletion
+  // over a range nobody entered. Equal dates are a range of one day.
+  if (DateTimePicker1->Date() > DateTimePicker2->Date()) {
+    Warn(QStringLiteral("起始日期不能晚于截止日期！"), DateTimePicker1);
     return;
   }
   QStringList kept;
   bool failed = false;
-  // Both passes share kept and failed through the captured references. A failure in the book pass
-  // makes the periodical pass return before it asks its question, while an answer other than yes
-  // skips just the kind asked about.
+  bool cleaned = false;
+  // Both passes share kept, failed and cleaned through the captured references. A failure in the
+  // book pass makes the periodical pass return before it asks its question, while an answer other
+  // than yes skips just the kind asked about and leaves cleaned as it was.
   auto clean = [&](bool checked, const QString& question, ItemKind kind) {
     if (!checked || failed) return;
     // Which rows stay is said before they go; what the others took stays in 资金汇总.
@@ -131,6 +145,8 @@
         kept << QStringLiteral("读者%1：《%2》%3：%4")
                     .arg(k.reader, k.charge.title, k.charge.end,
                          platform::text::MoneyText(k.charge.amount.ToDouble()));
+      // Also set when no record fell into the range: the clean-up that was confirmed has run.
+      cleaned = true;
     } catch (const platform::db::DbError& e) {
       // Caught inside the pass, so control still reaches the warning below with the lines gathered
       // so far.
@@ -144,8 +160,9 @@
   // operator still learns which book records stayed.
   if (!kept.isEmpty())
     Warn(QStringLiteral("以下欠款尚未收取，其归还记录没有清理：\n") + kept.join('\n'));
-  // After a failure the window stays open with its dates and ticks, ready for another try.
-  if (failed) return;
+  // After a failure, or when no question was answered with yes, there is no completion to report.
+  // The window stays open with its dates and ticks, ready for another try.
+  if (failed || !cleaned) return;
   Inform(QStringLiteral("操作完成！"));
   Close();
 }
